The colour checks for the opening screen can pass while the colours are wrong. The test that starts on background 3 looks at one cell of the title and never checks that the background is black again afterwards. The repeated prompts and typed answers are checked only in their first column. We want these tests to fail when any character up to the last visible one on a line has the wrong colour, or when the next dialogue would inherit anything but light grey on black. The opening screen's behaviour stays as it is.

The opening screen has two colour duties: it writes in yellow on whatever background is in force, and it leaves the console on light grey and black for the next dialogue. The tests touch both duties, but in several places they would accept a screen that fails one of them. The weakness is in the checks, and nothing I see suggests that showOpeningScreen itself is wrong.

The clearest gap is the reset to black. WritesInYellowAndLeavesLightGreyOnBlackWithBlueBorder expects console.background() to be 0, but a Console starts with background 0 and that test sets no other value first. The expectation therefore holds even if nobody resets the background. KeepsTheBackgroundInForceWhileItWrites does start from 3, and its comment mentions the reset to black at the end, yet its one expectation reads display.cell(0, 23). Suppose the closing colour change set foreground 7 and border 1 but left out the background. The first test would still read 0, and the second would still find {14, 3, false} in the title, so both would pass. With the background checked after the start on 3, console.background() would be 3 in that situation and the test would fail.

The second gap is how little of the screen is examined. On background 3 only one character of the title counts, so paragraphs or a prompt on black would go unnoticed. In OnlyAnEmptyAnswerEndsTheOpeningScreen each line that is not empty is checked in column 1 only. For the typed text "avanti\n\n", column 1 of the first prompt line is the P of the prompt, and the letters of avanti further right are never looked at. If they were echoed in light grey, the present loop would pass, whereas a check of each column up to the end of the line stops at the letter a.

The WritesInYellow test already has the right loop: it goes over every column up to the last visible character. I prefer to move that loop into one helper, expectColours, and use it in all three tests, rather than write two more nested loops. The helper takes the first line to check, because the answer cases care only about lines from 23 on, and the expected Attribute, because one test expects background 3. An empty line needs no special case, since its text has size 0 and the inner loop does not run.

A helper that runs to shown.size() has one trap: given too few lines, it would check less and still pass. The present loop has the opposite problem, because it indexes shown up to line 23 without knowing that so many lines exist. I therefore assert 25 lines before both calls that start at line 0: the 24 lines of the screen and the empty one that Enter begins. The answer cases already compare the size with the expected lines before they reach the colours.

What the next dialogue inherits also deserves a more direct check. The console keeps foreground and background numbers, and separately an Attribute that it writes characters with. A mismatch between them would not show in foreground() or background(), so I compare console.attribute() with LIGHT_GREY_ON_BLACK in the three tests. The existing number checks stay, because the border is not part of the Attribute and the numbers are values in their own right.

Starting the WritesInYellow test on another background would also expose a missing reset, but then its cells would no longer be yellow on black, and it would become a copy of the background test. It is simpler to keep that test on the default colours and let the one that starts from 3 prove the reset.

The helper uses ASSERT_EQ, so it returns at the first wrong cell instead of reporting hundreds of them. The caller then continues with the checks of the final colours, which is useful because they are independent. The price is that a failure points at the helper's line, so its message gives the line number, the column and the text of the line. I expect all three tests to pass with the program as it stands, since the echo and the repeated prompts are probably written with the same current attribute as the first prompt, but that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing_support::ConsoleFixture;
+using testing_support::LIGHT_GREY_ON_BLACK;
+using testing_support::ScreenHistory;
 using testing_support::YELLOW_ON_BLACK;
 
 const std::string PROMPT = "PER AVVIARE L'ELABORAZIONE PREMERE IL TASTO INVIO";  // trimmed
@@ -50,6 +52,16 @@
 
 using OpeningScreen = ConsoleFixture;
 
+// Checks the colours of the lines from `first` on and stops at the first wrong cell. Trailing
+// blanks are missing from `shown`, so each line is checked only up to its last visible character.
+void expectColours(const ScreenHistory& display, const std::vector<std::string>& shown,
+                   std::size_t first, const console::Attribute& expected) {
+    for (std::size_t line = first; line < shown.size(); ++line)
+        for (std::size_t column = 1; column <= shown[line].size(); ++column)
+            ASSERT_EQ(display.cell(line, static_cast<int>(column)).attribute, expected)
+                << "line " << line << " column " << column << " of: " << shown[line];
+}
+
 // Title, empty line, twenty lines of paragraphs and another empty line make 23; the prompt is the
 // 24th.
 TEST_F(OpeningScreen, FillsTwentyFourLinesWithTitleParagraphsAndPrompt) {
@@ -74,24 +86,28 @@
     showOpeningScreen(console);
 
     const std::vector<std::string> shown = lines();
-    // Trailing blanks are missing from shown, so each line is checked only up to its last visible
-    // character.
-    for (std::size_t line = 0; line < 24; ++line)
-        for (std::size_t column = 1; column <= shown[line].size(); ++column)
-            ASSERT_EQ(display.cell(line, static_cast<int>(column)).attribute, YELLOW_ON_BLACK)
-                << "line " << line << " column " << column;
+    ASSERT_EQ(shown.size(), 25u);
+    expectColours(display, shown, 0, YELLOW_ON_BLACK);
+    EXPECT_EQ(console.attribute(), LIGHT_GREY_ON_BLACK);
     EXPECT_EQ(console.foreground(), 7);
     EXPECT_EQ(console.background(), 0);
     EXPECT_EQ(console.border(), 1);
 }
 
 // The opening text sets foreground and border but passes no background, so the 3 set here must
-// appear behind the title. The reset to black at the end does not recolour cells already written.
+// appear behind the title, the paragraphs and the prompt. The reset to black at the end does not
+// recolour cells already written. It is checked here because a console that starts on black would
+// end on black without it.
 TEST_F(OpeningScreen, KeepsTheBackgroundInForceWhileItWrites) {
     console.setColors(7, 3, 0);
     type("\n");
     showOpeningScreen(console);
-    EXPECT_EQ(display.cell(0, 23).attribute, (console::Attribute{14, 3, false}));
+
+    const std::vector<std::string> shown = lines();
+    ASSERT_EQ(shown.size(), 25u);
+    expectColours(display, shown, 0, console::Attribute{14, 3, false});
+    EXPECT_EQ(console.background(), 0);
+    EXPECT_EQ(console.attribute(), LIGHT_GREY_ON_BLACK);
 }
 
 struct AnswerCase {
@@ -116,13 +132,10 @@
     ASSERT_EQ(shown.size(), 23 + c.afterParagraphs.size());
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 23, shown.end()), c.afterParagraphs);
     EXPECT_TRUE(keys.empty());
-    // Repeated prompts are yellow as well; the colours change only after the empty answer.
-    for (std::size_t line = 23; line < shown.size(); ++line) {
-        // An empty line has no visible character whose colour could be checked.
-        if (!shown[line].empty()) {
-            EXPECT_EQ(display.cell(line, 1).attribute, YELLOW_ON_BLACK) << shown[line];
-        }
-    }
+    // Repeated prompts and the typed answers are yellow as well; the colours change only after the
+    // empty answer.
+    expectColours(display, shown, 23, YELLOW_ON_BLACK);
+    EXPECT_EQ(console.attribute(), LIGHT_GREY_ON_BLACK);
     EXPECT_EQ(console.foreground(), 7);
 }
 
